The view geometry code says the same thing several times over. Setting a view builds the identical matrix twice, once for the caller and once for the shared transform. The three rotations are filled in element by element with the same pattern. The fit writes its centring formula four times, once per axis in each of two branches, and its adjustment formula twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with every matrix, distance, scale and offset coming out exactly as today.

The trouble here is repetition, not a wrong result. Three separate rules are each written out more than once: how a rotation fills a matrix, how a box is centred in a picture, and how the fit adjustment moves an offset. On top of that, SetView computes a whole matrix a second time only to store it. None of the copies disagree today, but nothing keeps them in agreement either.

The clearest case is the end of SetView. It calls BuildViewMatrix with eye, target and roll to fill M and distance, then calls it again with the same three inputs to fill CurrentViewTransform().M, and throws away the second distance through a variable named unused. The comment there admits that the second call exists only to store the same matrix. Copying M into the shared transform says this directly, and the two cannot drift apart if someone later changes an argument of one call.

The copy is safe because the second call has no other effect that anyone needs: its distance is discarded, and its matrix comes from the same arguments as M. ViewMatrix is a std::array of arrays, so plain assignment copies all sixteen values. The symbols drawn over a member project their points through the shared matrix, so it has to keep matching what the caller received. A test already compares the two for view type 3, and it should hold unchanged.

The rotations are the second repetition. ry, rx and rz each start as the identity, get a cosine on two diagonal elements, and get a value and its negation on the two mirrored elements. Only the pair of axes and the numbers differ. A helper that takes the two axis indices, the cosine and the value for element [i][j] covers all three, and the negation at [j][i] then lives in a single place.

The sign convention needs care, because rz is written the other way round from ry and rx. It puts -sin(rho) at [0][1] and sin(rho) at [1][0], whereas ry has s at [0][2] and -s at [2][0]. So I pass -std::sin(rho) as the value for [0][1], and the helper negates it back to sin(rho) at [1][0]. Passing the positive sine would silently reverse the roll, which only shows when roll is not 0, so the roll of view type 7 is the case to watch.

The two degenerate cases stay explicit. When d1 is 0 the eye is straight above or below the target, and ry must be the identity; when d is 0 the eye is on the target, and rx must be the identity instead of dividing by 0. Both become a conditional that picks the identity. The one difference is that the present ry stores -s as a negative zero at [2][0] when d1 is 0, while the identity holds a positive zero. The two compare equal, and Mltmm adds its products onto cleared zeros, so the sign does not survive into M.

In FitView the repetition is by axis and by branch. The normal branch computes x0 as (xmin + xmax) * 0.5 / k - W * 0.5, and y0 in the same way with the y bounds and H. The fallback branch has both formulas again without the division. That makes four lines for one rule, namely that the centre of the box lands on the centre of the picture.

The fallback does not need its own formulas. Natural size is simply k equal to 1, and dividing a double by 1 is exact, so the same expression gives the same bits. I therefore let one function decide k and return 1 whenever there is nothing to fit or no room for it. After that, scale is always 1 / k and the offsets always come from the one centring function. The function keeps the present conditions: both width and height must be greater than 0, and k must be greater than 0 and finite.

For the bounds I use a small per-axis range that knows its length and centre. It starts from the same 1e12 and -1e12 as today, and it keeps the argument order of std::min and std::max. That order matters for NaN: with the running bound as the first argument, a NaN coordinate compares false and the bound stays put. Swapping the arguments would let a NaN replace the bound, so this is worth preserving deliberately.

An ordinary case shows that the arithmetic agrees. Take x from 0 to 800, y from 0 to 100, a picture 500 wide and 300 high, and a margin of 100. The present lines give the larger of 800 / 400 and 100 / 200, so k is 2, scale is 0.5, x0 is 400 / 2 - 250 = -50 and y0 is 50 / 2 - 150 = -125. The new lines evaluate the same expressions, so x = 0 still lands on pixel 50 and x = 800 on pixel 450.

The fallback needs its own check. For a picture 50 wide with a margin of 60, width is -10, so today k stays 0, the else branch runs, and scale is 1. In the new form the function returns 1 before it divides, scale is 1 / 1, and x0 is the centre of the box minus 25 in both versions. With no points and a 0 by 0 picture, the bounds cancel to a centre of 0, so scale is 1 and both offsets are 0 before and after.

The adjustment is the last pair. Both offsets are multiplied by a.factor, moved by half the picture size times (a.factor - 1), and reduced by the shift. One function taking the size and the shift covers both axes. The guard on a.factor, a.dx and a.dy stays where it is, because it decides for the picture as a whole and not for a single axis. The comment beside these formulas also needs mending: with factor 2 it says that x = 250 stays at pixel 350, but that point is at pixel 300 before the adjustment and moves to 350.

I considered gathering scale, x0 and y0 into a result type and splitting FitView into fit, adjust and store steps. That would add a type and some copying between it and the three reference parameters, and the formulas would still appear once per axis inside it. Working per axis removes the actual duplication with less machinery. I also leave the public functions alone, since the drawing code calls SetView, FitView and GetViewScale with their present signatures.

Existing tests cover the shared matrix, view type 7, the picture narrower than its margin and the empty fit. I would also pin the 800-unit example with its exact scale and offsets, a fit with factor 2 and different shifts in x and y so that a swapped axis shows, and a rolled view checked element by element for the sign of the sine. A view from straight above is worth including as well, because it goes through the identity case of ry.

@@ -3,7 +3,8 @@
  * projected box into a picture. SetView picks an eye point for the view type and hands it to
  * BuildViewMatrix, which chains a translation and three rotations through Mltmm. FitView then
  * derives a scale and pixel offsets from the projected points and applies the fit adjustment. Both
- * write into the one shared ViewTransform, which GetViewScale later reads back.
+ * write into the one shared ViewTransform, which GetViewScale later reads back. The pattern of a
+ * rotation and the fit formulas of one picture axis are helpers without any state.
  */
 #include "drawings/geometry/view.h"
 
@@ -33,6 +34,53 @@
     ViewMatrix c{};
     Mltmm(&a[0][0], 4, 4, &b[0][0], 4, 4, &c[0][0], 4, 4);
     return c;
+}
+
+// The identity turned in the plane of axes i and j: c is the cosine, s goes to [i][j] and -s to
+// [j][i].
+ViewMatrix PlaneRotation(std::size_t i, std::size_t j, double c, double s) {
+    ViewMatrix m = Identity();
+    m[i][i] = m[j][j] = c;
+    m[i][j] = s;
+    m[j][i] = -s;
+    return m;
+}
+
+// The extent of the projected points along one picture axis. Without points hi lies below lo, so
+// Length() is negative and Centre() is 0.
+struct AxisRange {
+    double lo = 1e12;
+    double hi = -1e12;
+
+    // The running bound comes first in both calls, so a NaN leaves it as it is.
+    void Include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double Length() const { return hi - lo; }
+    double Centre() const { return (lo + hi) * 0.5; }
+};
+
+// The model units per pixel at which the larger relative extent fills its room. No extent to fit,
+// or no room beside the margin, gives 1: natural size.
+double UnitsPerPixel(const AxisRange& xs, const AxisRange& ys, double width, double height) {
+    if (!(width > 0 && height > 0)) return 1;
+    const double k = std::max(xs.Length() / width, ys.Length() / height);
+    return k > 0 && std::isfinite(k) ? k : 1;
+}
+
+// The offset that puts the centre of the range on the centre of a picture axis of `size` pixels.
+// Example: x from 0 to 400, W = 500, margin 100 gives k = 1 and x0 = 200 - 250 = -50, so x = 0
+// lands on pixel 50.
+double CentredOffset(const AxisRange& range, int size, double k) {
+    return range.Centre() / k - size * 0.5;
+}
+
+// The offset after scaling by factor about the centre of the axis and shifting by `shift` pixels.
+// With factor 2, shift 0 and size 500, -50 becomes -100 + 250 = 150, and x = 250 moves from pixel
+// 300 to pixel 350.
+double AdjustedOffset(double offset, int size, double factor, double shift) {
+    return offset * factor + size * 0.5 * (factor - 1) - shift;
 }
 
 }  // namespace
@@ -74,32 +122,16 @@
     const double d = std::sqrt((E.y - T.y) * (E.y - T.y) + d1 * d1);
     distance = d;
 
-    ViewMatrix ry = Identity();
-    double c = 1, s = 0;
     // An eye straight above or below the target has no heading. For view 1, d1 = 0 leaves ry as
-    // the identity, and rx then gets q = -1 with cosine 0.
-    if (d1 != 0) {
-        c = (T.z - E.z) / d1;
-        s = (T.x - E.x) / d1;
-    }
-    ry[0][0] = ry[2][2] = c;
-    ry[0][2] = s;
-    ry[2][0] = -s;
+    // the identity, and rx then gets -1 at [1][2] with cosine 0.
+    const ViewMatrix ry = d1 != 0 ? PlaneRotation(0, 2, (T.z - E.z) / d1, (T.x - E.x) / d1) : Identity();
 
     // An eye on the target looks nowhere: no tilt rather than a division by 0.
-    ViewMatrix rx = Identity();
-    if (d != 0) {
-        const double q = (T.y - E.y) / d;
-        rx[1][1] = rx[2][2] = d1 / d;
-        rx[1][2] = q;
-        rx[2][1] = -q;
-    }
-
-    ViewMatrix rz = Identity();
+    const ViewMatrix rx = d != 0 ? PlaneRotation(1, 2, d1 / d, (T.y - E.y) / d) : Identity();
+
+    // The roll turns the other way round: its negative sine is the one at [0][1].
     const double rho = roll / kViewDegreesPerRadian;
-    rz[0][0] = rz[1][1] = std::cos(rho);
-    rz[0][1] = -std::sin(rho);
-    rz[1][0] = std::sin(rho);
+    const ViewMatrix rz = PlaneRotation(0, 1, std::cos(rho), -std::sin(rho));
 
     M = Multiply(Multiply(Multiply(t0, ry), rx), rz);
 }
@@ -139,10 +171,8 @@
     if (flip[2] == 1) eye.z = -eye.z;
     const Point3d target{0, 0, 0};
     BuildViewMatrix(eye, target, roll, M, distance);
-    // The second build exists only to store the same matrix in the shared transform; its distance
-    // is discarded.
-    double unused = 0;
-    BuildViewMatrix(eye, target, roll, CurrentViewTransform().M, unused);
+    // What is placed on this view later is projected with the same matrix.
+    CurrentViewTransform().M = M;
 }
 
 void TransformPoints(const ViewMatrix& M, std::span<const Point3d> in, std::span<Point3d> out) {
@@ -159,39 +189,24 @@
 
 void FitView(int W, int H, int, int, std::span<const Point3d> nearPoints, std::span<const Point3d> farPoints,
              double& scale, double& x0, double& y0, int margin) {
-    double xmin = 1e12, xmax = -1e12, ymin = 1e12, ymax = -1e12;
+    AxisRange xs;
+    AxisRange ys;
     for (const std::span<const Point3d> points : {nearPoints, farPoints}) {
         for (const Point3d& p : points) {
-            xmin = std::min(xmin, p.x);
-            xmax = std::max(xmax, p.x);
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
+            xs.Include(p.x);
+            ys.Include(p.y);
         }
     }
-    const double width = static_cast<double>(W) - margin;
-    const double height = static_cast<double>(H) - margin;
-    double k = 0;
-    if (width > 0 && height > 0) k = std::max((xmax - xmin) / width, (ymax - ymin) / height);
-    // With no points, xmax - xmin is negative and this branch is skipped. Example: x from 0 to
-    // 400, W = 500, margin 100 gives k = 1 and x0 = 200 - 250 = -50, so x = 0 lands on pixel 50.
-    if (k > 0 && std::isfinite(k)) {
-        scale = 1 / k;
-        x0 = (xmin + xmax) * 0.5 / k - W * 0.5;
-        y0 = (ymin + ymax) * 0.5 / k - H * 0.5;
-    } else {
-        // No extent to fit, or no room beside the margin: natural size, centred.
-        scale = 1;
-        x0 = (xmin + xmax) * 0.5 - W * 0.5;
-        y0 = (ymin + ymax) * 0.5 - H * 0.5;
-    }
+    const double k = UnitsPerPixel(xs, ys, static_cast<double>(W) - margin, static_cast<double>(H) - margin);
+    scale = 1 / k;
+    x0 = CentredOffset(xs, W, k);
+    y0 = CentredOffset(ys, H, k);
     // A pixel p becomes (p - W/2) f + W/2 + dx.
     const ViewFitAdjustment& a = CurrentFitAdjustment();
     if (a.factor > 0 && std::isfinite(a.factor) && std::isfinite(a.dx) && std::isfinite(a.dy)) {
         scale *= a.factor;
-        // With factor 2, dx 0 and W 500, x0 = -50 becomes -100 + 250 = 150, and x = 250 stays at
-        // pixel 350.
-        x0 = x0 * a.factor + W * 0.5 * (a.factor - 1) - a.dx;
-        y0 = y0 * a.factor + H * 0.5 * (a.factor - 1) - a.dy;
+        x0 = AdjustedOffset(x0, W, a.factor, a.dx);
+        y0 = AdjustedOffset(y0, H, a.factor, a.dy);
     }
     ViewTransform& t = CurrentViewTransform();
     // The clamp keeps a huge scale within float range instead of overflowing when it is narrowed.
